The test of rejected command lines runs every bad case through one table and, when a check fails, prints just the last argument. Seven cases end in an empty string, so a failure there names no option. The table also cannot show that a line is refused for its fault: it would pass just as well if the parser refused the option outright. Report rejected cases by option, show the whole offending command line on failure, and set each group beside a correct use of the option that must be accepted without a message. Keep all present cases.

RejectsBadArgumentsWithAMessage holds one vector of bad command lines and one loop. For each line the loop expects parse to return no value and the message to be non-empty, and both checks stream args.back() as their explanation. That is compact, but it serves a reader badly at the moment the test fails, and it proves less than its comments claim.

The first weakness is the failure text. Take the case {"--scene", ""}. If the parser began to accept it, the loop would print args.back(), which is the empty string, so the report would hold the source line of the check and nothing about the option. Seven cases end that way: --script after --headless, --scene, --writable, --resources, --lang, --size and --setting. Two more cases both end in play.txt, although one tests a missing --headless and the other tests --monkey together with --script.

The second weakness is that a refusal on its own says little about its cause. The row {"--script", "play.txt"} carries the comment that scripts run headless only, but it would pass just as well if --script were refused for some unrelated reason. The same holds for {"--lang", "fr"}: a parser that refused every language would satisfy it. What is missing is a neighbouring command line that uses the option correctly and has to be accepted.

I therefore put both checks in one helper, expectRejected, which takes the bad lines of a group and one good line. For every bad line it makes the two checks that the loop makes today. It then parses the good line and expects a value and an empty message. The empty message is a fair demand, because parseLaunchOptions is documented to fill error on a bad argument, and the wrapper starts from an empty string and copies it on success too.

For the failure text I use SCOPED_TRACE with a small function, commandLine, that puts each argument in quotes. The --scene case then reports "--scene" "" with both arguments visible, and the setting case reports "--setting" "TWO WORDS=1", where the quotes show that the space belongs to one argument. Joining the arguments with bare spaces would be shorter, but it would again hide an empty argument and blur the one with a space. The trace also covers both checks at once, so neither needs its own streamed text.

A good line belongs to one option, so the single table has to be divided. I considered a table of structs inside the one test, each with a good line and its bad lines. That adds a level of braces, and a failure would still appear under one general test name. Separate tests for unknown options, sizes, languages, settings, state pairs, empty values, scripts and monkey runs give each failure a useful name. The cost is that the old test name disappears, so anybody who filters on it has to use the new names.

The empty-value cases need some thought, because today they sit together under one comment. The ones for --size, --lang, --setting and --script move to the tests of those options, where a good line already exists. The three that remain, --scene, --writable and --resources, have no other bad form in the table, so they stay together in RejectsEmptyValues, and each has its own good line. The comment about an unset variable stays there and says where the other cases are.

Most good lines use values that the tests already treat as valid, such as 1080x1920, CAKE_PICTURE=4 and drinkKind=800000. For --lang I choose en rather than jp, because the option is documented as taking en or jp, and en is probably the value least covered by the accepted cases. With the present table, a parser that stopped accepting en would go unnoticed there, whereas the new test fails and its trace shows "--lang" "en".

The monkey group gains the most from its good line. The present comment says that a run needs at least one event and that a seed may not be negative, while the table tests those two limits only with values on the wrong side: 0 and -5 events, and a seed of -1. The good line uses 1 event and a seed of 0, which are the smallest values that those rules allow. If the event check turned into a stricter comparison that also refused 1, the old loop would still pass, and the new check would fail.

The good lines for --script and --monkey contain --headless and nothing beyond what the rule names. The script test then reads directly: play.txt without --headless is refused, and the same script with --headless is accepted. I do not add a --scene to these lines, because the stated rules between options mention only --headless and the exclusion between --script and --monkey. A scene in the good line would also hide a new dependency on it if one crept in.

I leave some neighbouring questions alone. I do not pin the wording of the messages in these groups, since the helper has to serve options with different texts and the requirement here is that a message exists. I also do not test the largest accepted window size or the largest setting value. The rows 99999x99999 and 99999999999 show values that are too large, but they do not tell me where the limit for a size lies, and a guess in a test would be worse than a gap.

One detail of the helper deserves care. Its checks report a source line inside expectRejected and not the line of the calling test, so the trace and the test name have to identify the case, and together they do. For the unknown option the good line is an empty argument list, which gives an empty trace, but the failing check is then the one that expects acceptance, and that test has just one good line. The bad rows keep their values, so every refusal that is demanded today is still demanded.

@@ -18,6 +18,30 @@
     // Copied on success too, so a caller can tell whether a message was set in either case.
     if (message) *message = error;
     return o;
+}
+
+using Args = std::vector<std::string>;
+
+// Quotes every argument, so that an empty one, or one with a space, still shows in a failure.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Each bad line must be refused with a message. The good one uses the same option correctly and must
+// be accepted without a message, which shows that the fault is refused and not the option itself.
+void expectRejected(const std::vector<Args>& bad, const Args& good) {
+    for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
+        std::string message;
+        EXPECT_FALSE(parse(args, &message));
+        EXPECT_FALSE(message.empty());
+    }
+    SCOPED_TRACE(commandLine(good));
+    std::string message;
+    EXPECT_TRUE(parse(good, &message));
+    EXPECT_TRUE(message.empty()) << message;
 }
 } // namespace
 
@@ -63,12 +87,12 @@
                              {"drinkKind", "800000"}, {"isMusicOn", "false"}, {"note", "a=b"}}));
 }
 
-TEST(LaunchOptions, RejectsBadArgumentsWithAMessage) {
-    // Beyond plain syntax these hold rules between options: --script and --monkey each need
-    // --headless and exclude one another. Numbers are bounded as well: 99999999999 does not fit a
-    // 32-bit int, a monkey run needs at least one event, and a seed may not be negative.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"},
+TEST(LaunchOptions, RejectsUnknownOptions) {
+    expectRejected({{"--bogus"}}, {});
+}
+
+TEST(LaunchOptions, RejectsBadSizes) {
+    const std::vector<Args> bad = {
         {"--size"},
         {"--size", "1080"},
         {"--size", "1080x"},
@@ -76,27 +100,57 @@
         {"--size", "0x0"},
         {"--size", "1080x1920x3"},
         {"--size", "99999x99999"},
-        {"--lang", "fr"},
+        {"--size", ""},
+    };
+    expectRejected(bad, {"--size", "1080x1920"});
+}
+
+TEST(LaunchOptions, RejectsBadLanguages) {
+    expectRejected({{"--lang", "fr"}, {"--lang", ""}}, {"--lang", "en"});
+}
+
+TEST(LaunchOptions, RejectsBadSettings) {
+    // The value is bounded: 99999999999 does not fit a 32-bit int.
+    const std::vector<Args> bad = {
         {"--setting", "CAKE_PICTURE"},
         {"--setting", "=4"},
         {"--setting", "CAKE_PICTURE=four"},
         {"--setting", "CAKE_PICTURE=99999999999"},
         {"--setting", "TWO WORDS=1"}, // the store cannot hold such a key
         {"--setting", "CAKE_PICTURE="},
+        {"--setting", ""},
+    };
+    expectRejected(bad, {"--setting", "CAKE_PICTURE=4"});
+}
+
+TEST(LaunchOptions, RejectsBadStatePairs) {
+    const std::vector<Args> bad = {
         {"--state"},
         {"--state", "drinkKind"},
         {"--state", "=800000"},
         {"--state", "drinkKind="},
-        {"--script", "play.txt"}, // scripts run headless only
-        {"--headless", "--script"},
-        // An empty value is never meant (an unset variable in a command line).
-        {"--headless", "--script", ""},
-        {"--scene", ""},
-        {"--writable", ""},
-        {"--resources", ""},
-        {"--lang", ""},
-        {"--size", ""},
-        {"--setting", ""},
+    };
+    expectRejected(bad, {"--state", "drinkKind=800000"});
+}
+
+// An empty value is never meant (an unset variable in a command line). The same case for --size,
+// --lang, --setting and --script is in the tests of those options.
+TEST(LaunchOptions, RejectsEmptyValues) {
+    expectRejected({{"--scene", ""}}, {"--scene", "StartScene"});
+    expectRejected({{"--writable", ""}}, {"--writable", "/tmp/w"});
+    expectRejected({{"--resources", ""}}, {"--resources", "/tmp/r"});
+}
+
+// Scripts run headless only.
+TEST(LaunchOptions, RejectsBadScripts) {
+    expectRejected({{"--script", "play.txt"}, {"--headless", "--script"}, {"--headless", "--script", ""}},
+                   {"--headless", "--script", "play.txt"});
+}
+
+// A monkey run needs --headless and at least one event, its seed may not be negative, and it
+// excludes a script.
+TEST(LaunchOptions, RejectsBadMonkeyRuns) {
+    const std::vector<Args> bad = {
         {"--monkey", "100"}, // headless only
         {"--headless", "--monkey", "0"},
         {"--headless", "--monkey", "-5"},
@@ -104,11 +158,7 @@
         {"--headless", "--monkey", "10", "--seed", "-1"},
         {"--headless", "--monkey", "10", "--script", "play.txt"},
     };
-    for (const auto& args : bad) {
-        std::string message;
-        EXPECT_FALSE(parse(args, &message)) << args.back();
-        EXPECT_FALSE(message.empty()) << args.back();
-    }
+    expectRejected(bad, {"--headless", "--monkey", "1", "--seed", "0"});
 }
 
 TEST(LaunchOptions, EchoedValuesAreEscapedAndCut) {
